The sample notice used by the window tests has an empty English title, text and link, so nothing verifies what a user sees when their first language is not Japanese. Cover that case, because those users depend on the information window showing the English notice.

For an id of 0 or more, notice() fills the Japanese title, text and link and leaves the last four fields of InformationCheckResult empty. Three of those are englishTitle, englishText and englishLink, and the fourth is reserved. InformationCheckResult picks the Japanese strings when the first language begins with "ja" and the English ones otherwise, so the English half of that choice has no data to work with here. With notice(5) and "en-US", the title, text and link would all be empty, which, apart from the title, looks the same as a notice that could not be fetched. A test on that data could not tell a correct window from a blank one.

I fill the three English fields in notice() itself instead of building a second result in a new test. Every fetched notice then carries both languages with different strings, so a window that takes a string from the wrong language shows a visibly wrong value. The Japanese strings and the branch for a negative id stay as they are, so expectations based on them should still hold. The reserved field stays empty because no window shows it.

The new test opens the window with "en-US" and then with "fr-FR". The second language matters because the rule is "not Japanese" and not "is English"; a window that matched only "en" would pass with the first value alone. For both languages, notice(5) must now give "Maintenance notice" as the title, and the English link both in the address label and in the clickable field.

The English text contains "<br>" and "<BR>", and each becomes a carriage return when shown. I compare the label with shown.text(language), so the test pins down that the window uses the converted text for the right language, while the conversion rule itself stays with InformationCheckResult. Each pass closes the window with laterButton and processes the deferred deletes, because the manager keeps one controller per window id and the second language needs a freshly loaded window.

@@ -54,11 +54,13 @@
     // empty. The test treats it as a notice that could not be fetched.
     if (id < 0)
         return {false, true, id, {}, {}, {}, {}, {}, {}, {}};
-    // The text mixes lower- and upper-case break tags. The address fills the field the test reads
-    // back as japaneseLink.
+    // Both texts mix lower- and upper-case break tags. The Japanese fields come first, then the
+    // English ones; they all differ, so a string taken from the wrong language is noticed.
     const QString title = u"メンテナンスのお知らせ"_s;
     const QString text = u"サーバーを停止します。<br>ご注意ください。<BR>以上"_s;
-    return {true, false, id, title, text, "https://example.jp/notice", {}, {}, {}, {}};
+    return {true, false, id, title, text, "https://example.jp/notice", "Maintenance notice",
+            "The server will stop.<br>Please take care.<BR>Thank you.",
+            "https://example.com/notice", {}};
 }
 } // namespace
 
@@ -193,6 +195,26 @@
     }
 }
 
+TEST_F(NetworkCheckWindowTest, ANoticeIsShownInEnglishWhenTheFirstLanguageIsNotJapanese)
+{
+    const InformationCheckResult shown = notice(5);
+    InformationCheckWindowController::setCheck([shown] { return shown; });
+    // Every language but Japanese gets the English notice, not only English itself.
+    for (const QString& language : {u"en-US"_s, u"fr-FR"_s}) {
+        SCOPED_TRACE(language.toStdString());
+        InformationCheckWindowController::setFirstPreferredLanguage(language);
+        auto* information =
+            open<InformationCheckWindowController>(TalvorenWindowId::InformationCheckWindow);
+        EXPECT_EQ(labelTexts(information, {"applicationNameLabel", "lastVersionNameTextField",
+                                           "lastVersionUrlTextField"}) +
+                      QStringList(information->linkTextField()->link()),
+                  QStringList({shown.englishTitle, shown.text(language), shown.englishLink,
+                               shown.englishLink}));
+        field<QPushButton>(information, "laterButton")->click();
+        processDeferredDeletes();
+    }
+}
+
 TEST_F(NetworkCheckWindowTest, AWindowClosedDuringItsCheckEndsAfterItAndTheNextShowsTheNewerVersion)
 {
     UpdateCheckWindowController* update = nullptr;
